The SiteMain tests for 438 try only Let as an assignment and only 1000 as a number past the table, so an off-by-one at the table's end goes unnoticed. Cover Set and the first number past the table, and check that each listed operation is reachable by name and refuses one argument too many or too few.

UnknownMembersAndAssignmentsRaise438 claims that a number past the table raises 438, but the only such number it tries is 1000. That is so far out that almost any bound rejects it. Operations are numbered from kDefaultMember + 1, so in a table of 50 rows the last valid number is 50 and the first invalid one is 51. If the bound accepted one number too many, 51 would read a row that does not exist, while 1000 would still raise 438 and the test would still pass. Assignments have a similar gap: the test passes CallKind::Let but not CallKind::Set, although both must be refused.

I derive the first invalid number from SiteMain::operations().size() instead of writing it as a literal, so the check stays at the boundary when the table grows. For the 50-row example, the new check invokes 51 and expects 438. I keep 1000 and the default member, since they still cover a distant number and the lower end. The Set case repeats the ReStr call with the other assignment kind and expects the same 438.

The upper bound could also be wrong in the other direction and cut off the last row. To catch that, a new test walks the table and calls each row by name with row.arity + 1 values, expecting 450. An operation that could not be reached would raise 438 instead, so the two numbers tell the cases apart. The test then repeats the call with row.arity - 1 values. For GetKey, which takes three arguments, that means calls with four and with two. A row of arity 0, such as GetTempPath, has no smaller count, so the loop skips the second call for it.

The new test does not need start(), because the argument count is checked before the operation runs, so no page is touched and no 424 can occur. The values are default-constructed and therefore Empty, not Value::missing(), so 449 does not come into play either. Each failure prints row.name, since a bare number from inside a loop would not identify the operation. The comment above the 438 test has to mention both kinds of number past the table.

@@ -39,6 +39,16 @@
   EXPECT_EQ(object->member("show_hostlist"), object->member("Show_HostList"));
   EXPECT_EQ(object->member("Show_Host"), kNoMember);
   EXPECT_EQ(object->member(""), kNoMember);
+}
+
+// A wrong count raises 450 only where the name leads to an operation; 438 would mean that the row
+// is out of reach. The count is checked before the operation runs, so no page is needed.
+TEST_F(SiteMainObject, EveryOperationIsReachedByItsName) {
+  for (const auto& row : SiteMain::operations()) {
+    EXPECT_EQ(error_of([&] { call(row.name, std::vector<Value>(row.arity + 1)); }), 450) << row.name;
+    if (row.arity == 0) continue;
+    EXPECT_EQ(error_of([&] { call(row.name, std::vector<Value>(row.arity - 1)); }), 450) << row.name;
+  }
 }
 
 // Names must be unique ignoring case, since lookup ignores case.
@@ -101,10 +111,14 @@
   EXPECT_EQ(error_of([&] { call("ReStr", {Value::missing()}); }), 449);
 }
 
-// The default member and a number past the table also raise 438.
+// The default member also raises 438, and so do numbers past the table: the first one behind the
+// last row as well as one far beyond it.
 TEST_F(SiteMainObject, UnknownMembersAndAssignmentsRaise438) {
+  const auto rows = static_cast<MemberId>(SiteMain::operations().size());
   EXPECT_EQ(error_of([&] { call("Show_Nothing", {}); }), 438);
   EXPECT_EQ(error_of([&] { call("ReStr", {text("x")}, CallKind::Let); }), 438);
+  EXPECT_EQ(error_of([&] { call("ReStr", {text("x")}, CallKind::Set); }), 438);
+  EXPECT_EQ(error_of([&] { object->invoke(kDefaultMember + 1 + rows, CallKind::Get, {}); }), 438);
   EXPECT_EQ(error_of([&] { object->invoke(kDefaultMember, CallKind::Get, {}); }), 438);
   EXPECT_EQ(error_of([&] { object->invoke(1000, CallKind::Get, {}); }), 438);
 }
